The daily image quality totals are saved only as binary tables, IQFCounters.dat and IQFCounters2.dat, so an operator who wants to know which flag fired how often on which day needs a separate tool. Please offer an optional readable report. With CounterReportDays set to a number of days in the "Image Quality Flags" section of the INI file, saving the totals should also write IQFCounters.csv beside the tables. It should give the date, rule set, image group, flag, checks and detections for those days, up to today. Without the setting, nothing changes, and the binary tables keep their format.

`saveCounters` opens `IQFCounters.dat` and `IQFCounters2.dat` with `CreateAlways` and writes `counters37_` and `counters100_` into them byte for byte. Nothing else comes out of it, so the totals exist on disk only as packed records. To read one, a person has to know that a record starts with eight 16-bit time words, that four-byte counters follow, and that those counters are grouped in banks whose size depends on the mode.

That knowledge sits inside `evaluate`, in a lambda that adds 16, multiplies the bank index by 16 or 96 and scales by 4. A report needs the same arithmetic for reading. If I copied it, the reader and the writer of a counter could drift apart without any error, because a wrong offset still lands on some valid counter. So I move the layout into `dayCounterOffset` and let `evaluate` and the report both use it. The 5 in `count(5 + cls, flag)` becomes `kCheckBanks` for the same reason.

The move must not shift a single counter, since saved tables depend on these positions. In mode 2, flag 3 of class 1 is detected at 16 + (16 + 3) * 4 = 92 and checked at 16 + (96 + 3) * 4 = 412. `dayCounterOffset(2, 1, 3)` and `dayCounterOffset(2, 6, 3)` give the same two numbers. Two static assertions also require that the offset just past the tenth bank equals `kDayRecord37Bytes` in mode 1, which is 3856, and `kDayRecord100Bytes` in mode 2, which is 656.

The report has to be opt-in. Some installations may watch or clean the counters folder, and an unexpected third file is a change that they did not ask for. One setting is enough: `CounterReportDays` says how many days to cover, and a missing value or 0 means no report. A separate on/off switch next to a day count would only allow contradictory combinations.

`IqfSettings` is declared in the header, and a new field there would reach beyond this change. The class already keeps `iniPath_`, which `enable` sets after the settings have been read successfully, so `saveCounters` can ask the INI file directly. When `createImageQualityFlags` is called without `enable`, `iniPath_` is empty and I treat that as 0. A small consequence is that a changed value takes effect at the next save, without a new enable. The INI reader caches parsed files, so the lookup is cheap.

The value is clamped to the range from 0 to `kDays`. A setting of 400 becomes 366, which is as many day records as a table has, and a setting of -3 becomes 0 and writes no report. Without the upper limit, a mistyped large number would make the loop step through more dates than the table has records.

The tables are indexed by the day of the year and reused every year, so the index alone does not say which date a record belongs to. `counterReport` therefore works from calendar dates: it takes today, subtracts a number of days from `tm_mday`, lets `mktime` normalize the result, and then compares the year in the record with the year of that date. A record left over from last year fails this comparison and is skipped, which is the same test that `dayRecord` uses before it clears an old record.

Take 1 March 2024 with a setting of 2. For the first date `tm_mday` becomes 0, which `mktime` turns into 29 February with `tm_yday` 59, and the second date is 1 March itself with `tm_yday` 60. In the X9.100-180 table the first record starts at 59 * 656 = 38704. If its first word is 2024, its lines go into the report; if it is 2023, the day is left out. I set the hour to 12 and `tm_isdst` to -1 so that a daylight saving change cannot push the calculation onto a neighbouring date.

Suppose that this record holds 120 at offset 412 and 4 at offset 92. Today those values reach the disk only as eight bytes inside `IQFCounters2.dat`. With the setting, the report also has a line with the date 2024-02-29, the rule set X9.100-180, the group name that `kGroups100` pairs with class 1, flag number 3 with its name from `kFlags100`, and then 120 and 4. The binary file itself is written from the same vector as before.

For the names I reuse the INI key tables instead of writing new labels, so an operator can search the INI file for what the report shows. For X9.37 I skip the leading "Enable" of the key, and `flag37` turns the position in `kEnables37` into the flag number. X9.100-180 has 16 counters per bank, so only the first 16 names of `kFlags100` are used there; the private detail flags that follow them have no counters.

A line is left out only when both counts are 0. Testing the checks alone looks tempting, but detections are counted under the class of the image, and probably a class can collect detections of a flag that only another class enables. Such a line would show 0 checks and some detections, which is exactly what an operator should see. The report does not interpret the counts any further; what a check or a detection means stays decided in `evaluate`.

Both rule sets go into the one file, because `saveCounters` writes both tables whichever mode is active. A machine that switched modes during the week then still has its whole week in the report. The days run from oldest to newest, so today stands at the end. One limit follows from counting back from today: if a run passes midnight and stops the next day, a setting of 1 covers the new date only, and an operator of such a machine should use 2.

For the writing, a second copy of the open, write and close sequence would be awkward, so the loop body becomes a local `save` lambda that takes a name, a pointer and a size. Its error handling stays as it is: a file that cannot be opened is logged with "ERROR Saving IQF counters " and the path, and the remaining files are still attempted. The tables are saved before the report, so a problem with the report cannot cost the stored totals.

Tests should first pin that without the key, or with no INI path, just the two binary files appear. With the key set to 1 and a few documents evaluated, the CSV should hold the header line and today's counts, matching the values at the offsets in `counters100()` or `counters37()`. A record whose year word is last year's should produce no line, a negative setting should produce no file, and a detection without a check should still be listed. The existing checks on counter positions cover the shared offset function.

@@ -6,7 +6,8 @@
  * fillHeaderTags turn them into record and TIFF fields. The window lives in a named shared memory
  * block: begin takes its mutex, makeRoom and then addRow work on it, and end releases it. Both go
  * through evaluate, which moves the counters and signals the pre-stop event. Totals per day are
- * kept beside the window and written out by stopProcessing.
+ * kept beside the window and written out by stopProcessing, if the INI file asks for it together
+ * with a readable report of the last days.
  */
 #include "managers/storage/image_quality.h"
 
@@ -108,6 +109,72 @@
     {"Image_Out_of_Focus", 15},   {"Excessive_Spot_Noise_Image", 12},
     {"Below_Minimum_Compressed_Image_Size", 10}, {"Above_Maximum_Compressed_Image_Size", 11}};
 
+// The layout of a day record: its time, then ten banks of four-byte counters. Banks 0 to 4 count
+// detections by class and banks 5 to 9 count checks by class, with 16 counters per bank in mode 2
+// and 96 in mode 1.
+constexpr size_t kDayTimeBytes = 16;
+constexpr int kCheckBanks = 5;
+constexpr size_t bankFlags(int mode) { return mode == 2 ? 16 : 96; }
+constexpr size_t dayRecordBytes(int mode) { return mode == 2 ? kDayRecord100Bytes : kDayRecord37Bytes; }
+// In mode 2, flag 3 of class 1 is counted at 16 + (16 + 3) * 4 = 92 when detected and at
+// 16 + (96 + 3) * 4 = 412 when checked.
+constexpr size_t dayCounterOffset(int mode, int bank, int flag) {
+    return kDayTimeBytes + (static_cast<size_t>(bank) * bankFlags(mode) + static_cast<size_t>(flag)) * 4;
+}
+static_assert(dayCounterOffset(1, 2 * kCheckBanks, 0) == kDayRecord37Bytes);
+static_assert(dayCounterOffset(2, 2 * kCheckBanks, 0) == kDayRecord100Bytes);
+
+constexpr const char* kReportName = "IQFCounters.csv";
+
+// Appends one line per image group and flag of a day record. The names are those of the INI keys,
+// so that a line can be traced back to its setting.
+void appendDayLines(std::string& report, int mode, const uint8_t* record) {
+    const size_t flags = mode == 2 ? bankFlags(mode) : std::size(kEnables37);
+    for (const auto& [group, cls] : kGroups100) {
+        for (size_t f = 0; f < flags; ++f) {
+            const int flag = mode == 2 ? static_cast<int>(f) : flag37(f);
+            const uint32_t checked = load32(record + dayCounterOffset(mode, kCheckBanks + cls, flag));
+            const uint32_t detected = load32(record + dayCounterOffset(mode, cls, flag));
+            // Both are tested: detections are counted by the class of the image, which need not be
+            // the class that enables the flag.
+            if (checked == 0 && detected == 0) continue;
+            const char* name = mode == 2 ? kFlags100[f] : kEnables37[f] + std::strlen("Enable");
+            char line[160];
+            // Words 0, 1 and 3 of the record's time are the year, the month and the day.
+            std::snprintf(line, sizeof line, "%04d-%02d-%02d,%s,%s,%d,%s,%u,%u\r\n", load16(record),
+                          load16(record + 2), load16(record + 6), mode == 2 ? "X9.100-180" : "X9.37", group, flag,
+                          name, checked, detected);
+            report += line;
+        }
+    }
+}
+
+// The counts of the last days as comma-separated text, oldest day first and today last, with both
+// rule sets whichever mode is active.
+std::string counterReport(int days, const std::vector<uint8_t>& counters37, const std::vector<uint8_t>& counters100) {
+    std::string report = "Date,Rules,Group,Number,Flag,Checked,Detected\r\n";
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    for (int back = days - 1; back >= 0; --back) {
+        // mktime turns a day of the month below 1 into the right date of an earlier month or year.
+        // Noon keeps a change of daylight saving time from moving the result to another day.
+        std::tm day = today;
+        day.tm_mday -= back;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        if (std::mktime(&day) == static_cast<std::time_t>(-1)) continue;
+        for (int mode = 1; mode <= 2; ++mode) {
+            const std::vector<uint8_t>& counters = mode == 2 ? counters100 : counters37;
+            const uint8_t* record = counters.data() + static_cast<size_t>(day.tm_yday) * dayRecordBytes(mode);
+            // Another year means that nothing was counted on this date.
+            if (load16(record) != static_cast<uint16_t>(day.tm_year + 1900)) continue;
+            appendDayLines(report, mode, record);
+        }
+    }
+    return report;
+}
+
 // Keeps the low byte of the setting, as thresholds are stored in one byte each: 300 is read as 44,
 // and an enable of 256 is read as off.
 uint8_t byteKey(const char* section, const std::string& key, int defaultValue, const std::string& path) {
@@ -738,7 +805,7 @@
 // saving here.
 uint8_t* ImageQuality::dayRecord() {
     std::vector<uint8_t>& counters = mode_ == 2 ? counters100_ : counters37_;
-    const size_t size = mode_ == 2 ? kDayRecord100Bytes : kDayRecord37Bytes;
+    const size_t size = dayRecordBytes(mode_);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -746,8 +813,8 @@
     // The table is reused year after year: a record from another year is wiped before today's
     // counts go in.
     if (load16(record) != static_cast<uint16_t>(local.tm_year + 1900)) std::memset(record, 0, size);
-    // Eight words in the order of a Windows SYSTEMTIME, with the milliseconds at 0. They take 16
-    // bytes, which is why the counters in evaluate start at offset 16.
+    // Eight words in the order of a Windows SYSTEMTIME, with the milliseconds at 0. They fill the
+    // kDayTimeBytes in front of the counters.
     const uint16_t time[8] = {static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
                               static_cast<uint16_t>(local.tm_wday), static_cast<uint16_t>(local.tm_mday),
                               static_cast<uint16_t>(local.tm_hour), static_cast<uint16_t>(local.tm_min),
@@ -769,12 +836,8 @@
     // A leaving row without flags returns before any counter is touched.
     if (inc == -1 && load16(row) == 0) return 0;
     uint8_t* day = dayRecord();
-    const size_t bank = mode_ == 2 ? 16 : 96;
-    // Banks 0 to 4 count detections by class and banks 5 to 9 count checks by class, with 16
-    // counters per bank in mode 2 and 96 in mode 1. In mode 2, flag 3 of class 1 is counted at 16
-    // + (16 + 3) * 4 = 92 when detected and at 16 + (96 + 3) * 4 = 412 when checked.
     auto count = [&](int bankIndex, int flag) {
-        uint8_t* c = day + 16 + (static_cast<size_t>(bankIndex) * bank + static_cast<size_t>(flag)) * 4;
+        uint8_t* c = day + dayCounterOffset(mode_, bankIndex, flag);
         store32(c, load32(c) + 1);
     };
     const int flags = flagCount();
@@ -782,7 +845,7 @@
         bool any = false;
         for (int cls = 0; cls < 5; ++cls)
             if (classEnables(cls, flag)) {
-                count(5 + cls, flag);
+                count(kCheckBanks + cls, flag);
                 any = true;
             }
         return any;
@@ -904,8 +967,8 @@
     platform::setEvent(events_[0]);
 }
 
-// Closes the library's files, wakes the monitor for the last rows and writes the day counters if
-// they changed.
+// Closes the library's files, wakes the monitor for the last rows and writes the day counters, with
+// their report if one is wanted, if they changed.
 void ImageQuality::stopProcessing() {
     if (mode_ == 0) return;
     trace_.text("STOPPROCESSING: EnableImageQualityFlags true", kEvInfo);
@@ -946,18 +1009,30 @@
 void ImageQuality::saveCounters() {
     const std::string folder = countersFolder();
     platform::FileSystem& files = platform::fileSystem();
-    for (auto [name, counters] : {std::pair{"IQFCounters.dat", &counters37_}, std::pair{"IQFCounters2.dat", &counters100_}}) {
+    // Each file is recreated and written whole. If one can't be opened, the error is logged and the
+    // others are still saved.
+    auto save = [&](const char* name, const void* data, size_t size) {
         platform::FileHandle handle = platform::kNoFile;
         const std::string path = folder + "\\" + name;
-        // Each file is recreated and written whole. If one can't be opened, the error is logged
-        // and the other is still saved.
         if (files.open(path, {.mode = platform::OpenMode::CreateAlways, .read = false, .write = true}, handle) != 0) {
             trace_.logError(kErrWinNt, 0, "ERROR Saving IQF counters " + path);
-            continue;
+            return;
         }
         size_t written = 0;
-        files.writeAt(handle, 0, counters->data(), counters->size(), written);
+        files.writeAt(handle, 0, data, size, written);
         files.close(handle);
+    };
+    save("IQFCounters.dat", counters37_.data(), counters37_.size());
+    save("IQFCounters2.dat", counters100_.data(), counters100_.size());
+    // Read here and not at enable, so a changed value counts from the next save on. Settings that
+    // didn't come from an INI file leave the path empty and get no report.
+    int32_t days = 0;
+    if (!iniPath_.empty())
+        days = std::clamp<int32_t>(platform::ini::getInt("Image Quality Flags", "CounterReportDays", 0, iniPath_), 0,
+                                   static_cast<int32_t>(kDays));
+    if (days > 0) {
+        const std::string report = counterReport(days, counters37_, counters100_);
+        save(kReportName, report.data(), report.size());
     }
     countersChanged_ = false;
 }
